The hover handling in the bevel tool's SelectionNotify mixes two questions in nested loops: which hovered object to offer, and whether a node is a corner of some line. Separate them so the scan reads plainly. The same node must be offered as candidate as today.

The Hovered branch walks args.List from its end and stops at the first object whose Kind is not okNode. For each node it runs an inner loop over Root.Lines().LinesWithNode, looks up the node's index and asks IsBevelCorner. When that succeeds, it sets args.Candidate and breaks. That break leaves only the inner loop, so the outer loop ends through the extra test args.Candidate == nullptr in its header. A reader has to connect the header condition with an assignment two levels down to see that the first match wins.

The inner loop answers a yes-or-no question about one node, so I move it into a file-local function, IsCornerOfAnyLine, next to Near. It takes the line collection and the node, and it returns true at the first line where the node is a corner. The scan then has a single loop, and its own break ends it, so the condition on args.Candidate can leave the header. I prefer this to a flag or a goto, which would keep both questions in one body. I also prefer it to a member function, because the check needs nothing from the tool except Root.Lines(), and a member would mean changing the class declaration.

The at >= 0 guard has to stay, because IndexOfNode answers -1 when it finds no slot, and converting that to std::size_t would give a huge index. LinesWithNode and IndexOfNode both accept a const node, so the helper can take const references. The comment above the scan remains accurate.

Take a hover list of a line, node A and node B, where only A is a corner. Today B fails, A becomes the candidate, and the header test then stops the loop. With the helper, B gives false, A gives true, and the loop breaks with A as the candidate. For a list of node A followed by a line, both forms stop at the line at once and choose no candidate. A test should pin down these two lists, plus a node held by two lines that is a corner of only the second one.

@@ -47,6 +47,15 @@
 
 // Used by Apply to drop a cut point that lands on an existing neighbour node.
 bool Near(const TV3f& a, const TV3f& b) { return Length(a - b) < 1e-6; }
+
+// Whether the node is a bevel corner of at least one line that holds it.
+bool IsCornerOfAnyLine(const TLinesGL& lines, const TVertexGL& node) {
+  for (TLineGL* line : lines.LinesWithNode(node)) {
+    const std::ptrdiff_t at = line->IndexOfNode(&node);
+    if (at >= 0 && IsBevelCorner(*line, std::size_t(at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -375,16 +384,12 @@
     // The hover list is scanned from its end and stops at the first object that is not a node. The
     // first node that is a bevel corner of any line holding it becomes the candidate; with none
     // the candidate stays null, so only corners can be hovered.
-    for (std::size_t i = args.List->size(); i-- > 0 && args.Candidate == nullptr;) {
+    for (std::size_t i = args.List->size(); i-- > 0;) {
       TPickAbleObject* o = (*args.List)[i];
       if (o->Kind != okNode) break;
-      auto* node = static_cast<TVertexGL*>(o);
-      for (TLineGL* line : Root.Lines().LinesWithNode(*node)) {
-        const std::ptrdiff_t at = line->IndexOfNode(node);
-        if (at >= 0 && IsBevelCorner(*line, std::size_t(at))) {
-          args.Candidate = node;
-          break;
-        }
+      if (IsCornerOfAnyLine(Root.Lines(), *static_cast<TVertexGL*>(o))) {
+        args.Candidate = o;
+        break;
       }
     }
     return;
